The overlay pass is benchmarked only with the rule's occlusion test switched on, so its one time mixes the cost of probing each ped with the cost of building the records. Nothing in the results says how many probes a pass made or how many originals it hid, although the header states both figures. Please also time the same 256-ped pass with the occlusion test off, and have both overlay results show probes per pass and entities hidden. The existing benchmark must keep its name and setup so that its times remain comparable.

The overlay benchmark builds one mesh rule with `hide_original` and `occlusion_test` both fixed at 1 and times the pass over 256 peds. The header says that this means one probe per ped, so the reported microseconds contain 256 probes as well as the work of building 256 records. If that time rises, the result alone does not tell me whether the probes or the rest of the pass became slower. The most direct way to separate the two is to time the same pass without the occlusion test and compare.

The comparison is only useful if everything but the occlusion test is identical. I therefore turn the present body into a shared function, `run_build_overlays`, which takes the occlusion setting as a `bool`. The ped count, mesh slot, distance, hiding and animation mode then come from the same lines for both benchmarks. A second copy of the body would work today, but the two could drift apart later, and their difference would then stop measuring the probes.

Google Benchmark could also vary the setting through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name. The present result would no longer be called `BM_build_overlays_256_peds`, which would break any comparison or filter that uses that exact name. Two thin functions that call the shared one avoid this. I name the second one `BM_build_overlays_no_occlusion_256_peds`, because a filter is a regular expression and a name that merely extended the old one would also match an existing filter for it.

The header also gives figures that the results never confirm: 80 hidden and one probe per ped. The simulation already has the data. `SimCameras::probes()` holds the shape tests that were started, and `ReplaceEngine::hidden` lists the entities whose opacity the engine set to 0. I report both as user counters after the timed loop, so reading them adds nothing to the measured time.

The two counters need different treatment. The probe record probably grows over the whole run, since `clear_calls` belongs to `SimGame` and the probes are kept by `SimCameras`. The total therefore has to be divided by the iteration count, which `kAvgIterations` does. The hidden list is replaced by every pass, so its size after the loop already describes a single pass and must not be averaged. The hidden counter also guards the comparison: if the two benchmarks hid different numbers of peds, their time difference would not be due to the probes alone.

For example, take a run of 1000 iterations with the occlusion test on. At one probe per ped, the record should hold 256000 entries at the end. The present code reports only the time for that run, whereas the new code also shows `probes` as 256 and, going by the header, `hidden` as 80. With the test off, the same run should leave the record empty and show `probes` as 0. There is no result for that case at all today.

The present check that `out` holds 256 records stays and now covers both benchmarks. I add one more: the run is marked as failed when probes were made with the occlusion test off, or when none were made with it on. Without that check, an engine that ignored the flag would give two nearly equal times, and a reader could wrongly conclude that probes are free. I compare only against zero and do not demand exactly 256 per pass, because the counter already shows the precise figure and an engine that later spreads its probes over several passes would still be valid.

The header needs a new entry for the second overlay benchmark and a mention of the counters. Its opening sentence about two recurring passes remains true, because this is the same overlay pass under another setting. No separate test is needed, since the checks run inside the benchmarks. What still has to be confirmed by running them is that the hidden count is the same with the occlusion test on and off; I expect so, because the peds and the camera do not differ.

@@ -2,6 +2,9 @@
 // (no library does the same job, so there is no reference to compare with):
 //   - `build_overlays` with one mesh rule for every ped (hiding the originals, occlusion tested)
 //     and 256 live peds within its distance: 256 records, 80 hidden, one probe per ped;
+//   - the same pass with the rule's occlusion test off: 256 records and no probe, so the
+//     difference between the two is what the probes cost (both report the probes of one pass
+//     and the entities hidden as the counters `probes` and `hidden`);
 //   - the swap pass with 60 peds of a clothed rule's model within 60 m, every one already dressed
 //     in this generation: the steady state of the pass that runs every 0.1 s.
 // Every game call goes through the simulation's recording stubs, so each call costs that too.
@@ -72,13 +75,15 @@
     state.ResumeTiming();
 }
 
-void BM_build_overlays_256_peds(benchmark::State& state) {
+// The overlay pass over 256 peds, with the rule's occlusion test on or off and everything else
+// the same, so that the two times can be compared.
+void run_build_overlays(benchmark::State& state, bool occlusion_test) {
     World w(256);
     OverlayEntry entry;
     entry.mesh_slot = 1;
     entry.max_distance = 100;
     entry.hide_original = 1;
-    entry.occlusion_test = 1;
+    entry.occlusion_test = static_cast<std::uint8_t>(occlusion_test);
     entry.animation_mode = 0;
     w.engine.rules = {{TargetPedsExcept{{k_player_model}}, MeshReplacement{entry}}};
     std::vector<Scene3dInstance> out;
@@ -92,8 +97,26 @@
     if (out.size() != 256) {
         state.SkipWithError("the pass did not build 256 records");
     }
+    // The probes of every pass of the run, but the hidden list of the last pass alone.
+    const auto probes = w.cameras.probes().size();
+    if ((probes != 0) != occlusion_test) {
+        state.SkipWithError("the pass did not follow the rule's occlusion test");
+    }
+    state.counters["probes"] =
+        benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kAvgIterations);
+    state.counters["hidden"] =
+        benchmark::Counter(static_cast<double>(w.engine.hidden.size()));
+}
+
+void BM_build_overlays_256_peds(benchmark::State& state) {
+    run_build_overlays(state, true);
 }
 BENCHMARK(BM_build_overlays_256_peds)->Unit(benchmark::kMicrosecond);
+
+void BM_build_overlays_no_occlusion_256_peds(benchmark::State& state) {
+    run_build_overlays(state, false);
+}
+BENCHMARK(BM_build_overlays_no_occlusion_256_peds)->Unit(benchmark::kMicrosecond);
 
 void BM_swap_pass_60_dressed_peds(benchmark::State& state) {
     World w(60);
